Drawing a stencil into a mask is only fast when the picture moves by whole pixels. A rotated, scaled or fractionally shifted stencil still has opacity, threshold, clip and the max() merge worked out one pixel at a time, and multiplyMask and invertMask also go through coverage byte by byte. Clipping nodes lean on all of these, so animated clippers pay the most. Please bring the finishing of transformed stencils and the mask algebra up to the speed of the whole-pixel route. Every coverage byte must stay exactly as it is today.

The coverage arithmetic exists in two forms today. alphaToMaskRow handles sixteen pixels at once with SSE2: it gathers the alpha bytes, applies the opacity factor fo, compares against the threshold, multiplies by the clip and merges with _mm_max_epu8. The loop over the mapped quad does none of that. It samples one alpha into a, skips it when it is 0, and otherwise calls px(a, cl, k) and maxInto for that single pixel. So the cost of finishing a pixel depends on whether the transform is a whole-pixel shift.

That matters because the slow side is the common one for moving content. A sprite draws its stencil through its node transform, so any rotation, scale or fractional position ends up in the quad loop. Clipping nodes then call multiplyMask for nesting and invertMask for inverted clippers, and both of those are plain per-byte loops in the source. An animated nested clipper therefore goes through scalar code at every stage of its mask.

The sampling itself is a separate matter. Each pixel of a turned quad has its own U and V, so its taps come from unrelated addresses, and SSE2 has no gather instruction that would help. What happens after sampling is uniform: the same factor, the same threshold and consecutive clip bytes. I therefore leave the sampling expressions alone and only change what is done with the resulting alpha.

The natural shape is one kernel that takes sixteen alpha bytes and a destination pointer, and does everything from opacity to max(). I call it MaskBlock and build it from a MaskPixel, so that the scalar and the vector form always receive the same fo and the same Threshold. alphaToMaskRow becomes a loop that packs alpha out of RGBA and hands it over. The quad loop collects its sampled alphas in a sixteen-byte buffer and hands that over.

One alternative is to have the quad loop write its samples as fake RGBA pixels and call alphaToMaskRow on them. That needs no new kernel, but it expands each alpha to four bytes only for the row function to shift them back down by 24. Another is to copy the SSE2 steps into the quad loop, which would leave three places that must round alike. A kernel on plain bytes avoids both problems.

Taking bytes as the input has one small price. With fo below 256, the present row function multiplies the 16-bit lanes before it packs them, whereas the kernel has to widen the packed bytes again first. That is a few cheap instructions per block, and only for faded stencils on the whole-pixel route. At full opacity that step is skipped, as it is now. I accept the cost, because otherwise the kernel needs a second entry point for wide lanes.

For the opacity step I can use modulate16 from pixel_ops.h, which computes (s * f + 128) >> 8 in each lane, exactly the formula of the local mod lambda. The largest sum for a faded stencil is 255 * 255 + 128 = 65153, which still fits an unsigned 16-bit lane. The clip step and multiplyMask both need div255 of a byte product, so that becomes a helper, mulBytes, built on div255x16. The header states that div255x16 gives the same value as div255.

Take alpha 200 with fo 128, no clip and a threshold of 0.5. The opacity step gives (25600 + 128) >> 8 = 100, above is 127, and so the coverage is 0, in the scalar form and in the block alike. With a threshold of 1 and a clip byte of 128, the 100 passes through and div255(12800) gives 50. The block reaches the same 50 through the high multiply by 257. Only the number of pixels finished per step differs.

The quad loop's early continue for a == 0 has to go, because a block must hold every pixel of its sixteen in order. This does not change the result. Threshold never sets above below 0 for a negative threshold, and its comment says outright that a transparent texel never passes. A zero alpha therefore stays 0 through opacity, threshold and clip, and max() with 0 keeps the old byte.

Spans are rarely a multiple of sixteen long. For a span of 100 pixels, the loop now makes up to 100 separate px calls; afterwards it makes six block calls, and the last four pixels go through px and maxInto as before. Those leftovers sit at the start of the buffer, at k % 16. The buffer outlives a row, but the tail only reads entries that the current row has just written, so nothing stale from the row above leaks in. A span shorter than sixteen uses the scalar form alone.

I do not want to round the tail up to a full block. Loading and storing sixteen bytes at the end of a span would touch destination pixels beyond the span, and on the last row it could run past the end of the coverage vector, or of the clip's. The scalar tail costs at most fifteen pixels per row and never accesses bytes outside the span.

In multiplyMask the overlap width w already accounts for an invalid or narrower mask, so the block loop simply runs while x + 16 <= w and the existing byte loop finishes the rest. With m 20 wide and by 18 wide, one block covers columns 0 to 15, columns 16 and 17 go byte by byte, and the fill still clears 18 and 19. When w is 0, s is null and neither loop runs. Multiplying a mask by itself is also safe, since each block loads both operands before it stores.

invertMask is the simplest: 255 - c on a byte flips all its bits, so an xor with all ones does sixteen at once. An optimiser may well vectorise the present loop on its own, but the explicit form does not depend on that. It keeps covering the whole coverage vector rather than width times height, because that is what the range loop does today. A coverage of 200 becomes 55 either way.

Tests should pin the bytes, not the speed. I would draw a ramp through a rotated or scaled transform with spans of 15, 16, 17 and 33 pixels, with and without a clip, at opacities 0.5 and 1 and thresholds 0.5 and 1, and compare each pixel with the scalar formula. For the algebra, widths on both sides of sixteen, a narrower second mask, and a mask multiplied by itself cover the joints between blocks and tails. A second draw over existing coverage would confirm that the merge can still only raise it.

@@ -46,6 +46,43 @@
     if (c > d) d = uint8_t(c);
 }
 
+// Sixteen bytes of alpha or coverage, at any address.
+inline __m128i loadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeBytes(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// div255(a * b) for sixteen pairs of bytes.
+inline __m128i mulBytes(__m128i a, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = div255x16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)));
+    const __m128i hi = div255x16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// MaskPixel for sixteen alphas at once: the same steps in the same order, equal to the byte.
+struct MaskBlock {
+    __m128i factor, above;
+    bool fade, binary;
+    // SSE2 compares bytes only as signed, so both sides have their top bit flipped, which keeps
+    // the unsigned order: 200 becomes 72 and 100 becomes -28.
+    explicit MaskBlock(const MaskPixel& px)
+        : factor(_mm_set1_epi16(short(px.fo))),
+          above(_mm_set1_epi8(char(uint8_t(std::clamp(px.th.above, 0, 255)) ^ 0x80))),
+          fade(px.fo != 256),
+          binary(px.th.binary) {}
+    // cl points at the clip coverage of the first of the sixteen pixels, or is null.
+    void operator()(uint8_t* d, __m128i c, const uint8_t* cl) const {
+        if (fade) {
+            // The largest sum, 255 * 255 + 128 = 65153, still fits an unsigned 16-bit lane.
+            const __m128i zero = _mm_setzero_si128();
+            c = _mm_packus_epi16(modulate16(_mm_unpacklo_epi8(c, zero), factor),
+                                 modulate16(_mm_unpackhi_epi8(c, zero), factor));
+        }
+        if (binary) c = _mm_cmpgt_epi8(_mm_xor_si128(c, _mm_set1_epi8(char(0x80))), above);  // unsigned c > above
+        if (cl) c = mulBytes(c, loadBytes(cl));
+        storeBytes(d, _mm_max_epu8(loadBytes(d), c));
+    }
+};
+
 }  // namespace
 
 namespace detail {
@@ -80,6 +117,9 @@
     }
     QuadScan q;
     if (!setupQuad(r.w, r.h, m, limW, limH, q)) return;
+    const MaskBlock block(px);
+    // Sampled alphas wait here until sixteen can be finished together.
+    uint8_t alpha[16] = {};
     for (int y = q.y0; y < q.y1; ++y) {
         RowSpan rs;
         if (!rowSpan(q, y, rs)) continue;
@@ -102,43 +142,25 @@
             } else {
                 a = sampleAlphaChecked(base, stride, r.w, r.h, U, V);
             }
-            if (a == 0) continue;
-            maxInto(d[k], px(a, cl, k));
+            alpha[k % 16] = uint8_t(a);
+            if (k % 16 == 15) block(d + k - 15, loadBytes(alpha), cl ? cl + k - 15 : nullptr);
         }
+        // The last rs.n % 16 pixels are at the start of the buffer.
+        for (int k = rs.n - rs.n % 16; k < rs.n; ++k) maxInto(d[k], px(alpha[k % 16], cl, k));
     }
 }
 
 void alphaToMaskRow(uint8_t* d, const uint8_t* rgba, int n, uint32_t fo, const Threshold& th, const uint8_t* clip) {
-    const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi8(char(0x80));
-    // SSE2 compares bytes only as signed, so both sides have their top bit flipped, which keeps
-    // the unsigned order: 200 becomes 72 and 100 becomes -28.
-    const __m128i above = _mm_set1_epi8(char(uint8_t(std::clamp(th.above, 0, 255)) ^ 0x80));
-    const __m128i fv = _mm_set1_epi16(short(fo)), half = _mm_set1_epi16(128);
-    auto ld = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    const MaskPixel px{fo, th};
+    const MaskBlock block(px);
     int k = 0;
     for (; k + 16 <= n; k += 16) {
         // Alpha bytes of 16 pixels.
-        const __m128i a01 = _mm_packs_epi32(_mm_srli_epi32(ld(rgba + 4 * k), 24), _mm_srli_epi32(ld(rgba + 4 * k + 16), 24));
-        const __m128i a23 = _mm_packs_epi32(_mm_srli_epi32(ld(rgba + 4 * k + 32), 24), _mm_srli_epi32(ld(rgba + 4 * k + 48), 24));
-        __m128i c;
-        if (fo != 256) {
-            // The largest sum, 255 * 255 + 128 = 65153, still fits an unsigned 16-bit lane, hence
-            // the logical shift.
-            auto mod = [&](__m128i a) { return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, fv), half), 8); };
-            c = _mm_packus_epi16(mod(a01), mod(a23));
-        } else {
-            c = _mm_packus_epi16(a01, a23);
-        }
-        if (th.binary) c = _mm_cmpgt_epi8(_mm_xor_si128(c, bias), above);  // unsigned a > above
-        if (clip) {
-            const __m128i m = ld(clip + k);
-            const __m128i lo = div255x16(_mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(m, zero)));
-            const __m128i hi = div255x16(_mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(m, zero)));
-            c = _mm_packus_epi16(lo, hi);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_max_epu8(ld(d + k), c));
+        const uint8_t* s = rgba + 4 * k;
+        const __m128i a01 = _mm_packs_epi32(_mm_srli_epi32(loadBytes(s), 24), _mm_srli_epi32(loadBytes(s + 16), 24));
+        const __m128i a23 = _mm_packs_epi32(_mm_srli_epi32(loadBytes(s + 32), 24), _mm_srli_epi32(loadBytes(s + 48), 24));
+        block(d + k, _mm_packus_epi16(a01, a23), clip ? clip + k : nullptr);
     }
-    const MaskPixel px{fo, th};
     // The last n % 16 pixels use the scalar form of the same arithmetic, so a pixel's result does
     // not depend on its place in the row.
     for (; k < n; ++k) maxInto(d[k], px(rgba[4 * k + 3], clip, k));
@@ -155,14 +177,22 @@
         // empties m completely.
         const int w = (byOk && y < by.height) ? std::min(m.width, by.width) : 0;
         const uint8_t* s = w ? by.coverage.data() + size_t(y) * by.width : nullptr;
-        for (int x = 0; x < w; ++x) d[x] = uint8_t(div255(uint32_t(d[x]) * s[x]));
+        int x = 0;
+        for (; x + 16 <= w; x += 16) storeBytes(d + x, mulBytes(loadBytes(d + x), loadBytes(s + x)));
+        for (; x < w; ++x) d[x] = uint8_t(div255(uint32_t(d[x]) * s[x]));
         // Outside the other mask nothing is covered.
         std::fill(d + w, d + m.width, uint8_t(0));
     }
 }
 
 void invertMask(Mask& m) {
-    for (uint8_t& c : m.coverage) c = uint8_t(255 - c);
+    uint8_t* d = m.coverage.data();
+    const size_t n = m.coverage.size();
+    const __m128i ones = _mm_set1_epi8(char(0xFF));
+    size_t i = 0;
+    // On a byte, 255 - c is c with every bit flipped.
+    for (; i + 16 <= n; i += 16) storeBytes(d + i, _mm_xor_si128(loadBytes(d + i), ones));
+    for (; i < n; ++i) d[i] = uint8_t(255 - d[i]);
 }
 
 }  // namespace eng::raster
